The tests say a lot about what a plain terminal must not receive, but too little about what has to get through. Pin down that a file or pipe receives each byte other than 10 and 13 unchanged, and that a plain terminal, UTF-8 or not, still gets 13 10 for line ends and printable ASCII as it is. Otherwise output could be altered without a test failing.

RedirectedStream has two modes. A default-constructed stream writes into a file or a pipe, and the header promises that this is byte for byte, apart from 13 10 for every byte 10 or 13 and every line end. ForTerminal gives a stream for a plain terminal, where control bytes show as glyphs, or as "?" when the terminal does not take UTF-8. The comment above the terminal sweep states a prohibition: no control byte except the stream's own line ends, no DEL, no C1 control, and nothing outside ASCII when the terminal is not UTF-8. A prohibition alone does not say which bytes must arrive intact.

That leaves room for two mistakes. If the glyph substitution leaked into the default mode, byte 27 written to a file could come out as a glyph, and the terminal rules would have no objection because they concern only the other mode. In the terminal mode, an implementation that answered "?" for the letter A would still satisfy the stated rules, since "?" is a harmless ASCII byte. The line ends are exempted in that comment, so the sweep probably passes over bytes 10 and 13 and does not say what they become.

For the file mode I sweep all 256 values, leave out 10 and 13, and expect a one-byte text to come back identical. Byte 27 must give byte 27, and byte 200 must give byte 200. Picking a few control bytes by hand would be shorter, but the promise covers the whole range and a loop states it directly. Each value gets a fresh stream, so the column is 1 every time and neither the fits rule nor an earlier byte can influence the result. The text is built with an explicit length of one, which keeps byte 0 from turning into an empty string.

For the terminal mode I check both values of utf8. Writing "a\nb\rc" without a line end must give "a\r\nb\r\nc" and leave Column() at 2, because only c stands on the last line. An empty text that ends the line must then give "\r\n". Values 32 to 126 must come back as themselves, again from a fresh stream each time. The upper bound stops before 127, because DEL is one of the bytes that must not reach the terminal.

I leave the particular glyphs out of these expectations. The header says that they exist but does not name the UTF-8 ones, so a check on them would be a guess. Both tests put the byte value or the mode into the failure message, because a bare mismatch inside a loop would not show which case broke. The behaviour follows from the header's contract, so the stream itself should need no change.

@@ -44,6 +44,19 @@
   EXPECT_EQ(stream.Column(), 2);  // the bell counts as a byte written
 }
 
+// Into a file or a pipe every byte but 10 and 13 goes as it is, control
+// bytes and bytes outside ASCII included: glyphs are for terminals.
+TEST(RedirectedStream, IntoAFileEveryByteBut10And13PassesUnchanged) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\n' || value == '\r') {
+      continue;
+    }
+    daytrigger::console::RedirectedStream stream;
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(stream.Write(text, false), text) << "byte " << value;
+  }
+}
+
 // On a plain terminal no byte of a text acts on the terminal: no control
 // byte but the stream's own line ends, no DEL, no C1 control (raw, or
 // written as a UTF-8 character), and in a terminal that is not UTF-8
@@ -69,4 +82,20 @@
   }
 }
 
+// What does not act on the terminal stays: line ends are 13 10 as in a file,
+// and printable ASCII shows as itself, whether or not the terminal is UTF-8.
+TEST(RedirectedStream, OnAPlainTerminalLineEndsAndPrintableAsciiStay) {
+  for (const bool utf8 : {true, false}) {
+    auto stream = daytrigger::console::RedirectedStream::ForTerminal(utf8);
+    EXPECT_EQ(stream.Write("a\nb\rc", false), "a\r\nb\r\nc") << "utf8 " << utf8;
+    EXPECT_EQ(stream.Column(), 2) << "utf8 " << utf8;
+    EXPECT_EQ(stream.Write("", true), "\r\n") << "utf8 " << utf8;
+    for (int value = 32; value < 127; ++value) {
+      auto fresh = daytrigger::console::RedirectedStream::ForTerminal(utf8);
+      const std::string text(1, static_cast<char>(value));
+      EXPECT_EQ(fresh.Write(text, false), text) << "byte " << value << " (utf8 " << utf8 << ")";
+    }
+  }
+}
+
 }  // namespace
